Zone files can mark a reference with "!" so that a Thing starts out of play, but this works only for references that lead to a location. When a template's INVENTORY or LOCATION uses the mark to put one template inside another, the reference is logged as not found and the container comes up without that content. A builder therefore cannot write a chest whose gem appears later. Marked references between templates should be honoured: placed copies of the container hold the content out of play, with its reset running. The recursion and nesting checks must count such content too.

The "!" mark is understood in only part of this code. `placeCopy` takes an `outOfPlay` flag, and when it is set the copy stays disabled and its reset is resumed. The two steps that fill templates with other templates do not read the mark in the same way, so a builder can delay something in a room but cannot delay something inside a chest in that room.

In `linkStoreInventories` each keyword `r` goes to `find(z.store, r)` exactly as written. Take a template CHEST with INVENTORY "!GEM", a template GEM and a location that lists CHEST. The lookup is for the literal key "!GEM", which matches neither the store nor the locations, so the log says "Invalid Inventory reference: ref not found !GEM". Nothing is put into CHEST, and every copy of the chest lacks the gem.

`linkStoreLocations` fails for the same file written the other way round, with GEM carrying LOCATION "!CHEST". The store lookup uses the marked text and misses. The function then strips the mark, but only to search `z.locations`, where CHEST is not found either. The log says "Invalid Location reference, ref not found !CHEST", although CHEST is a perfectly good template.

The rest of the machinery is already suited to this. An inventory has a disabled list, its `Copy` is documented to carry deep copies of disabled Things that remain out of play, and a reset is documented to return a Thing to the location or container it belongs in. What is missing is putting the template into that list in the first place, and starting the reset once a real copy exists.

So both linking steps call `unmark` first and search the store with the clean reference. `putTemplate` receives the flag and skips `Enable` when it is set, which leaves the template where `Add` put it, in the disabled list. `unmark` has to be defined before these steps, so it moves up unchanged. I prefer this to resolving marked contents separately after each copy is placed, because that would repeat the reference checks for every copy and would need its own handling for containers inside containers.

Resetting belongs in `placeCopy` and not in the linking steps. A template is only a pattern, and a timer started on it would be for a Thing that is about to be freed. The copy gets the timer, so after `DeepCopy` I gather every Thing held out of play anywhere inside it. The copy itself joins that list when its own reference is marked, which lets one loop resume them all and removes the early return.

The gathering finishes before the first `Resume`. Once a reset is queued, an event may change what a container holds, and I do not want to be walking the inventories at that point. The caller still holds the location's lock during the whole call, which probably keeps such events out anyway, but gathering first means the walk does not depend on it. The walk needs no depth limit because a deep copy is a fresh tree of its own.

Each gathered Thing also gets `SetOrigins`. The call on the whole copy is described as covering everything inside it, but "everything" could be read as only what is in play, and a reset without an origin queues nothing. Recording the same place twice is harmless, whereas a missing origin would leave the gem out of play for good. The same doubt applies to `LoadHooks`, and there I do not repeat the call, since running a hook twice may not be harmless. Whether it reaches disabled contents still has to be checked.

The checks need attention as well, because they only look at what is in play. `heightOf` walks `Everything()`, so a chest whose single content is a disabled gem would measure 1 level, the same as an empty chest. With `heldBy`, which appends the disabled Things to those in play, it measures 2. Without that, a chain of marked containers could be joined under another container while being counted as shallower than it is.

`isParent` has a similar gap in its second part. It first walks up from `p`, but that walk follows a single holder per Thing. Suppose A lists "!X", B lists "X" and X lists "A", and A and B are linked before X. The walk up from X passes through B and misses A. Looking at what A holds finds X only if disabled contents are included, so that loop uses `heldBy` too and the reference from X to A is refused as recursive.

Log texts keep their wording. A reference that resolves to nothing is still printed with its mark, so "!NOSUCH" in a template's INVENTORY gives the same line as today. The messages about recursion and depth name the clean reference, because by then it has been resolved to a template. A template that lists itself as "!CHEST" is now reported as recursive, where it used to be reported as not found.

I keep one existing oddity. In `linkStoreInventories` an unmarked name of a location is passed over silently, while a marked one is logged as invalid. The fallback still searches `z.locations` with the marked text, so that difference stays as it is. In `linkStoreLocations` the fallback uses the clean reference, as the present code does, so a template with LOCATION "!L1" is still accepted there and left to the later step that handles locations.

With the chest example the new flow is as follows. `unmark("!GEM")` gives "GEM" and true, GEM goes into CHEST without `Enable`, and the copy of CHEST is enabled in the location with its action scheduled. The list `waiting` holds one entry, the copied gem, and its reset is resumed. With a plain INVENTORY "GEM" the list is empty and the copy is enabled exactly as before. A marked content that has no reset simply stays out of play, just as a marked copy in a location does.

Tests should pin both spellings: the placed chest has the gem in `Disabled()` and not in `Contents()`, and no invalid-reference line appears. A gem with a reset should have its return queued for the chest copy, including when the chest lies inside another container or is itself marked. Further cases should cover a marked self-reference, the loop through A, B and X, a chain of marked containers one level too deep, and an unknown marked reference whose log line still shows the "!".

@@ -1,10 +1,12 @@
 // The seven steps that turn a zone's records into linked locations with their contents.
 // Containers are filled with templates before any template is copied, so that a deep copy
-// of a container carries copies of its contents; exits are linked before anything is placed.
+// of a container carries copies of its contents, in play or (marked "!") out of play; exits
+// are linked before anything is placed.
 
 #include <algorithm>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attr/action.h"
 #include "attr/door.h"
@@ -26,6 +28,12 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// A reference with its "!" mark taken off, and whether it had one.
+std::pair<std::string, bool> unmark(const std::string& ref) {
+  if (ref.starts_with('!')) return {ref.substr(1), true};
+  return {ref, false};
+}
+
 // The Thing whose inventory holds `t`, or null.
 const attr::Thing* holderOf(const attr::Thing& t) {
   has::Inventory* where = attr::FindLocate(t).Where();
@@ -42,12 +50,20 @@
   return depth;
 }
 
+// What `t` itself holds: the Things in play, then those out of play.
+std::vector<attr::ThingPtr> heldBy(const attr::Thing& t) {
+  const has::Inventory& inventory = attr::FindInventory(t);
+  std::vector<attr::ThingPtr> held = inventory.Everything();
+  const std::vector<attr::ThingPtr> disabled = inventory.Disabled();
+  held.insert(held.end(), disabled.begin(), disabled.end());
+  return held;
+}
+
 // The levels of `t` and the containers inside it: 1 for a Thing that holds nothing.
 std::size_t heightOf(const attr::Thing& t, std::size_t limit = maxNesting + 1) {
   if (limit == 0) return 1;
   std::size_t inner = 0;
-  has::Inventory& inventory = attr::FindInventory(t);
-  for (const attr::ThingPtr& inside : inventory.Everything()) {
+  for (const attr::ThingPtr& inside : heldBy(t)) {
     inner = std::max(inner, heightOf(*inside, limit - 1));
   }
   return 1 + inner;
@@ -61,56 +77,56 @@
   return false;
 }
 
-void putTemplate(const attr::ThingPtr& inner, const attr::Thing& outer) {
+// Puts one template into another, in play or out of play; deep copies of `outer` keep which.
+void putTemplate(const attr::ThingPtr& inner, const attr::Thing& outer, bool outOfPlay) {
   has::Inventory& inventory = attr::FindInventory(outer);
   const attr::HeldLocks lock(inventory);
   inventory.Add(inner);
-  inventory.Enable(inner);
-}
-
-// Step 1: templates listed in another template's INVENTORY go into it.
+  if (!outOfPlay) inventory.Enable(inner);
+}
+
+// Step 1: templates listed in another template's INVENTORY go into it, out of play when
+// marked "!".
 void linkStoreInventories(zone& z) {
   logging::Printf("  Linking temporary store inventories");
   for (auto& [s, container] : z.store) {
-    for (const std::string& r :
+    for (const std::string& marked :
          recordjar::decode::KeywordList(container.record.Value("INVENTORY"))) {
-      if (const taggedThing* content = find(z.store, r)) {
-        if (s == r || isParent(*container.thing, *content->thing)) {
-          logging::Printf("Recursive Inventory reference: cannot put {} into {}", r, s);
+      const auto [ref, outOfPlay] = unmark(marked);
+      if (const taggedThing* content = find(z.store, ref)) {
+        if (s == ref || isParent(*container.thing, *content->thing)) {
+          logging::Printf("Recursive Inventory reference: cannot put {} into {}", ref, s);
           continue;
         }
-        if (!nestingAllowed(*content->thing, *container.thing, r, s)) continue;
-        putTemplate(content->thing, *container.thing);
-      } else if (find(z.locations, r) == nullptr) {
-        logging::Printf("Invalid Inventory reference: ref not found {}", r);
-      }
-    }
-  }
-}
-
-// Step 2: templates whose LOCATION names another template go into it.
+        if (!nestingAllowed(*content->thing, *container.thing, ref, s)) continue;
+        putTemplate(content->thing, *container.thing, outOfPlay);
+      } else if (find(z.locations, marked) == nullptr) {
+        logging::Printf("Invalid Inventory reference: ref not found {}", marked);
+      }
+    }
+  }
+}
+
+// Step 2: templates whose LOCATION names another template go into it, out of play when marked
+// "!". Those naming a location are placed in step 6.
 void linkStoreLocations(zone& z) {
   logging::Printf("  Linking temporary store locations");
   for (auto& [s, content] : z.store) {
-    for (const std::string& r : recordjar::decode::KeywordList(content.record.Value("LOCATION"))) {
-      if (const taggedThing* container = find(z.store, r)) {
-        if (r == s || isParent(*container->thing, *content.thing)) {
-          logging::Printf("Recursive Location reference: cannot put {} into {}", s, r);
+    for (const std::string& marked :
+         recordjar::decode::KeywordList(content.record.Value("LOCATION"))) {
+      const auto [ref, outOfPlay] = unmark(marked);
+      if (const taggedThing* container = find(z.store, ref)) {
+        if (ref == s || isParent(*container->thing, *content.thing)) {
+          logging::Printf("Recursive Location reference: cannot put {} into {}", s, ref);
           continue;
         }
         if (!attr::FindInventory(*container->thing).Found()) {
           container->thing->Add(attr::NewInventory());
         }
-        if (!nestingAllowed(*content.thing, *container->thing, s, r)) continue;
-        putTemplate(content.thing, *container->thing);
-        continue;
-      }
-      // A location, placed in step 6; marked "!" it is placed there out of play.
-      const std::string_view location = std::string_view(r).starts_with('!')
-                                            ? std::string_view(r).substr(1)
-                                            : std::string_view(r);
-      if (find(z.locations, std::string(location)) == nullptr) {
-        logging::Printf("Invalid Location reference, ref not found {}", r);
+        if (!nestingAllowed(*content.thing, *container->thing, s, ref)) continue;
+        putTemplate(content.thing, *container->thing, outOfPlay);
+      } else if (find(z.locations, ref) == nullptr) {
+        logging::Printf("Invalid Location reference, ref not found {}", marked);
       }
     }
   }
@@ -146,28 +162,40 @@
   }
 }
 
-// Places a deep copy of `templ` in `inventory` (locked by the caller): out of play with its
-// reset resumed when marked "!", else in play with its action started. A door placed in
-// play marks `location` as a doorway of `z`.
+// Appends to `found` every Thing held out of play inside `t`, at any depth.
+void gatherOutOfPlay(const attr::Thing& t, std::vector<attr::ThingPtr>& found) {
+  const has::Inventory& inventory = attr::FindInventory(t);
+  for (const attr::ThingPtr& inside : inventory.Everything()) gatherOutOfPlay(*inside, found);
+  for (const attr::ThingPtr& inside : inventory.Disabled()) {
+    found.push_back(inside);
+    gatherOutOfPlay(*inside, found);
+  }
+}
+
+// Places a deep copy of `templ` in `inventory` (locked by the caller): out of play when
+// marked "!", else in play with its action started. The copy, if out of play, and everything
+// out of play inside it have their resets resumed. A door placed in play marks `location` as
+// a doorway of `z`.
 void placeCopy(zone& z, const std::string& location, const attr::Thing& templ,
                has::Inventory& inventory, bool outOfPlay) {
   const attr::ThingPtr copy = templ.DeepCopy();
   inventory.Add(copy);
   copy->SetOrigins();
   copy->LoadHooks();
-  if (outOfPlay) {
-    attr::FindReset(*copy).Resume();
-    return;
-  }
-  inventory.Enable(copy);
-  attr::FindAction(*copy).Schedule();
-  if (attr::FindDoor(templ).Found()) z.doorways.push_back(location);
-}
-
-// A reference with its "!" mark taken off, and whether it had one.
-std::pair<std::string, bool> unmark(const std::string& ref) {
-  if (ref.starts_with('!')) return {ref.substr(1), true};
-  return {ref, false};
+
+  // Gathered before any reset is resumed: after that, events may change what the copy holds.
+  std::vector<attr::ThingPtr> waiting;
+  if (outOfPlay) waiting.push_back(copy);
+  gatherOutOfPlay(*copy, waiting);
+  // Each needs its origin, without which a reset queues nothing.
+  for (const attr::ThingPtr& t : waiting) t->SetOrigins();
+
+  if (!outOfPlay) {
+    inventory.Enable(copy);
+    attr::FindAction(*copy).Schedule();
+    if (attr::FindDoor(templ).Found()) z.doorways.push_back(location);
+  }
+  for (const attr::ThingPtr& t : waiting) attr::FindReset(*t).Resume();
 }
 
 // Step 5: each location's INVENTORY.
@@ -234,7 +262,7 @@
 
 bool isParent(const attr::Thing& p, const attr::Thing& t) {
   if (reaches(p, &t)) return true;
-  for (const attr::ThingPtr& inside : attr::FindInventory(t).Everything()) {
+  for (const attr::ThingPtr& inside : heldBy(t)) {
     if (reaches(p, inside.get())) return true;
   }
   return false;
